The direction pad tests only look up points that lie on the pad. Points past its edges, and a finger that lands beside it, are not covered. Both should be pinned as giving no direction and no input, so that a stray touch cannot steer the tank unnoticed.

The table of cases closes with the centre point (150, 150), the one entry in view that expects NO_DIRECTION. It lies on the 300 pixel pad, as do the diagonal entries before it. FindDirection is documented to return NO_DIRECTION when no area holds the point, and a point beyond the pad's edge is the other way to reach that result. The distinction matters because an implementation that computes a column and row by dividing by 100 and limiting the result to 0..2 would agree with the areas on the pad, yet extend the outer cells without end.

I put the outside points into the same table, because the loop already checks both the direction and the fallback output. One point past each edge is enough if it is level with the middle row or column, since each one then tests a single bound. All four points lie 50 pixels out, so they do not depend on whether an edge itself belongs to the area. Five entries now share the direction -1, so a trace that prints only c.direction could not tell them apart. The trace therefore has to carry the point as well.

For example, (350, 150) is level with Right. A limited column would be 2, so that faulty lookup would return direction 2, and no present case would notice. With the new entry the expected result is NO_DIRECTION and the output stays (0.5, 0.5). Likewise, (-50, 150) catches a division that truncates -0.5 to column 0 and reports Left.

The lookup alone does not show that a real touch is ignored, because the pad counts a press anywhere on its image, even where there is no direction. I therefore also want a test with a finger at (400, 150) in Aim mode, where a wrongly found Right would reach aimH. After three frames pressed should be false, direction NO_DIRECTION, picture 0 and aimH 0. I leave out sliding from outside onto the pad, because that depends on how the press tracks its finger, which still has to be checked.

@@ -44,9 +44,14 @@
       {{250, 50}, 6, {1, -1}},   // RightDown
       {{50, 50}, 7, {-1, -1}},   // DownLeft
       {{150, 150}, GamepadUI::NO_DIRECTION, {0.5f, 0.5f}},  // the centre keeps the last output
+      // 50 pixels past each edge: the outer cells end with the pad.
+      {{-50, 150}, GamepadUI::NO_DIRECTION, {0.5f, 0.5f}},  // beyond Left
+      {{150, 350}, GamepadUI::NO_DIRECTION, {0.5f, 0.5f}},  // beyond Up
+      {{350, 150}, GamepadUI::NO_DIRECTION, {0.5f, 0.5f}},  // beyond Right
+      {{150, -50}, GamepadUI::NO_DIRECTION, {0.5f, 0.5f}},  // beyond Down
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(::testing::Message() << c.direction << " at " << c.point.x << ", " << c.point.y);
     int direction = pad.FindDirection(c.point);
     EXPECT_EQ(direction, c.direction);
     EXPECT_EQ(GamepadUI::DirectionVector(direction, {0.5f, 0.5f}), c.output);
@@ -80,6 +85,18 @@
   EXPECT_FALSE(pad->pressed);
   EXPECT_EQ(pad->picture, 0);
   EXPECT_EQ(controller->aimV, 0);
+}
+
+TEST_F(ControlsPad, ATouchBesideThePadPressesNothing) {
+  controller->SetMobileControlMode(Mode::Aim);
+  // Level with the Right area but 100 pixels past the pad's edge. In aim mode a direction found
+  // here would show in aimH.
+  Touch(1, {400, 150});
+  Frames(3);
+  EXPECT_FALSE(pad->pressed);
+  EXPECT_EQ(pad->direction, GamepadUI::NO_DIRECTION);
+  EXPECT_EQ(pad->picture, 0);
+  EXPECT_EQ(controller->aimH, 0);
 }
 
 TEST_F(ControlsPad, ReleaseStopsDrivingAtOnceAndTheTankInputDecays) {
